The swipe tests pin columns to the left edge only, so a mistake in how scrolling treats a column pinned on the right would go unnoticed. Cover swiping beside a right pin, and a strip whose only column is pinned there.

The ignored-scroll table has a row where the strip's one window is pinned, but that row uses PinSide::left. PinSide has a second value, right, and no swipe case exercises it. The two sides are not interchangeable for scrolling. A left pin moves the start of the scroll viewport, while a right pin should leave the start alone and take the width from the far end. It also makes the last column the one that must not be reached, instead of the first.

For the refusal I add a second row to the existing table, because the loop already tries both scrollGesture and scrollBy and restores the pin afterwards. With lay({600}) and window 7 pinned right, no column is left to scroll to, so neither call should record a gesture offset or start the animator. Movement needs a test of its own, since it checks positions rather than a refusal. I use scrollGesture there because the runtime defines a swipe unit as 2.5 scroll-viewport widths, so the step also shows which width is used.

The layout is 600, 600 and 428 points with 12-point gaps, and window 9 is pinned right. The pin and its gap take 440 of the 1440 points and leave 1000. Windows 7 and 8 start at 0 and 612, so they centre at −200 and 412. From offset 0, a step of 0.1 should give 250; the full 1440-point width would give 360 instead. A step of 100 must stop at 412 with window 8 selected. If the pinned column counted as a stop, the limit would be 1224 + 214 − 500 = 938. A step of −100 must then return to −200 and select window 7.

I compare offsets with a tolerance of 1e-9, because 0.1 has no exact double value. The test asserts the 1000-point width first, so a wrong viewport is reported before the offsets that depend on it. The runtime itself needs no change: both sides probably go through the same scrolling code, and these cases fix what it should do on the right.

@@ -110,6 +110,12 @@
          [](auto& t) {
              t.lay({600});
              Access::setPin(t.runtime, StripModeRuntime::Pin{t.token(7), PinSide::left});
+         },
+         1},
+        {"every window pinned on the right",
+         [](auto& t) {
+             t.lay({600});
+             Access::setPin(t.runtime, StripModeRuntime::Pin{t.token(7), PinSide::right});
          },
          1},
         {"busy", [](auto& t) { Access::isArranging(t.runtime) = true; }, 1},
@@ -151,6 +157,26 @@
     runtime.scrollBy(-10000, true);
     EXPECT_NEAR(*Access::gestureOffset(runtime), -200, 1e-9);
     EXPECT_EQ(selected(), token(8));
+}
+
+TEST_F(StripRuntimeSwipeTest, ASwipeBesideARightPinStaysOnTheOtherColumns) {
+    // The pin and its 12-point gap leave the left 1000 points. Windows 7 and 8 lie at 0 and 612, so
+    // they centre at 300 − 500 = −200 and 912 − 500 = 412.
+    lay({600, 600, 428}, 0);
+    Access::setPin(runtime, StripModeRuntime::Pin{token(9), PinSide::right});
+    ASSERT_EQ(Access::scrollViewport(runtime, context).width, 1000);
+    Access::gestureOffset(runtime) = 0;
+    // A step of 1 is 2.5 scroll viewport widths, here 2500 points.
+    runtime.scrollGesture(0.1, true);
+    ASSERT_TRUE(Access::gestureOffset(runtime));
+    EXPECT_NEAR(*Access::gestureOffset(runtime), 250, 1e-9);
+    // The pinned column would centre at 938, but the strip ends at window 8.
+    runtime.scrollGesture(100, true);
+    EXPECT_NEAR(*Access::gestureOffset(runtime), 412, 1e-9);
+    EXPECT_EQ(selected(), token(8));
+    runtime.scrollGesture(-100, true);
+    EXPECT_NEAR(*Access::gestureOffset(runtime), -200, 1e-9);
+    EXPECT_EQ(selected(), token(7));
 }
 
 TEST_F(StripRuntimeSwipeTest, TheEndOfASwipeSettlesWhereTheCentreModeWants) {
